The preset extension tests clean up badly when something fails. A test that stops at a failed check leaves its preset file in the data folder, so the next run of the listing test counts one preset too many. A failed save does not stop the test that needed the file. Some checks read a parameter value that may be absent, two absent states compare as equal, and the morph refusal test accepts a reason reported twice. A failing check should stay contained and name the refusal it concerns, with the existing expectations kept.

The preset tests write real `.fxp` files below `XDG_DATA_HOME`, and each test that does so ends with `std::filesystem::remove_all`. That call is an ordinary last statement. A fatal gtest assertion returns from the test function, so a failed `ASSERT_TRUE` or `ASSERT_EQ` earlier in the body skips the cleanup and leaves the file on disk.

The listing test is where this hurts most, because it saves `Low.fxp` in the default user preset folder, `Korvel/Presets/Bass`. Suppose its `from_location` call fails once. Under the present lines the function returns there and `Bass/Low.fxp` stays. On the next run against the same data folder, the opening check `ASSERT_EQ(list->count(p), 73u)` probably sees 74, since the file is already listed. One real failure then becomes a second, misleading one that persists until somebody deletes the folder by hand.

The save itself has a related weakness. `savePresetFile` is a void function with an `ASSERT_TRUE` inside it, and a fatal assertion leaves only the function it stands in. If `SavePresetAsFXP` returns false, the helper returns and the calling test carries on with a file that may not exist. The later failures then speak of counts and refused loads, when the cause is that nothing was saved.

Both problems come from the file having no owner, so I tie it to an object. `SavedPreset` creates the folder and saves the sound in its constructor, and removes the folder in its destructor. C++ runs that destructor however the test body is left, including the early return of a fatal assertion. With the same failed load as above, `Bass` is removed as the function returns, and the next run starts from 73 again.

I considered putting the cleanup into the fixture's `TearDown`, but the test that drives the plug-in in process is a plain `TEST` with no fixture, and it saves a file too. A local object serves both kinds of test. It also keeps the order of events: the object is declared after `hosted` there, so the file still goes before the hosted plug-in does, just as it does today.

A constructor cannot return a result, and a fatal gtest assertion is not allowed in one. The object therefore remembers whether the save succeeded, and each test asserts `isSaved()` in its own body, where the assertion really does stop the test. A missing `XDG_DATA_HOME` takes the same route: instead of building a path from a null pointer, the constructor records a failure that names the variable and leaves the object unsaved.

Cleanup must not become quieter in the move. The present `remove_all` throws when it cannot delete, which gtest reports as a failure. Throwing from a destructor would terminate the process, so the destructor uses the `std::error_code` overload and turns an error into a non-fatal `EXPECT_FALSE` that carries the message. When the path was never built, the folder is empty and the destructor leaves the file system alone.

The damaged-file test opens the saved preset and writes 1025.0 over the parameter count without looking at the stream afterwards. If the write failed, the preset would still be intact, and the test would complain that a good preset was accepted. I move the write into the object as `overwrite`, which closes the stream and answers whether everything went through. The test asserts that answer before it goes on. The position is still `kFxpHeaderSize + 8 + 16`.

The same test compares `SaveState()` before and after the refused load. `SaveState` returns an optional, which is empty when the save fails, and two empty optionals compare equal. With both saves failing, the present check passes without having compared a single byte. Asserting that the first state exists closes that hole, and the comparison itself stays as it is.

Reading values has a similar trap. `*plugin->ParamValue(...)` dereferences an optional without checking it, which is undefined behaviour if the parameter is not found. A fixture helper, `mainCutoff()`, records a failure when the value is absent and returns -1.0, so a comparison with a known cutoff fails as well and the process keeps running. `entry()` deserves the same care: its two character buffers are uninitialised, and if `get` fails they are turned into strings anyway. Starting them as empty strings makes that failure readable.

The two refusal tests repeat one loop, and neither copy says which row failed unless the heard text itself differs. The morph copy also has a gap: it compares only the last line the host heard. If the host were told twice that the morph is on, `presetLoad` would grow from 0 to 2 entries, `back()` would still equal the expected text, and the present test would pass. In the shared `expectRefused`, the count must go from 0 to 1 for that first row, so 2 fails.

`expectRefused` also compares the cutoff and the number of value rescans around each single refusal, and `SCOPED_TRACE` attaches the expected message to any failure. These per-row checks ask nothing new of the plug-in, because both tests already require the cutoff and the rescan count to be unchanged after the whole loop. I keep those closing checks too, including the total of heard lines in `LoadsByName` and the absolute 0 rescans in the morph test, so no expectation gets weaker.

The test that asks for a preset again after an edit needs only a light touch. Its `edit()` is a `std::function`, and a fatal assertion inside one would return from that function alone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two value checks around it go through `mainCutoff()`. The flow, the expected values and the `how` labels stay the same.

The new cleanup deserves a check of its own, because everything above relies on it and a leak would otherwise show up only one run later. A small test saves a preset in an inner scope, sees that the file exists there, and expects its folder to be gone after the scope closes. What this arrangement cannot cover is a process that is killed outright: no destructor runs then, just as the present last statement would not run.

@@ -17,9 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,15 +36,65 @@
   const char* heard;
 };
 
-/// A preset file of a sound with the main cutoff at 333 Hz; the folder is made.
-void savePresetFile(const std::string& file)
-{
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  Korvel maker{InstanceInfo{}};
-  maker.SetParameterValueFromHost(yarvo::par_morph_active, 0, -1);
-  maker.GetParam(yarvo::par_main_cutoff_hz)->Set(333);
-  ASSERT_TRUE(maker.SavePresetAsFXP(file.c_str()));
-}
+/// The main cutoff of the factory preset SLAG, and of the preset files the tests save.
+constexpr double kSlagCutoffHz = 741.573207;
+constexpr double kSavedCutoffHz = 333.0;
+
+/// A preset file of a sound with the main cutoff at kSavedCutoffHz, saved below XDG_DATA_HOME. Its
+/// folder is made with the object and removed with it, so a test that stops at a failed check
+/// leaves no preset behind for the next run to list.
+class SavedPreset
+{
+public:
+  explicit SavedPreset(const std::filesystem::path& belowDataHome)
+  {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome)
+    {
+      ADD_FAILURE() << "XDG_DATA_HOME is not set";
+      return;
+    }
+    const std::filesystem::path file = std::filesystem::path(dataHome) / belowDataHome;
+    mPath = file.string();
+    mFolder = file.parent_path();
+    std::filesystem::create_directories(mFolder);
+    Korvel maker{InstanceInfo{}};
+    maker.SetParameterValueFromHost(yarvo::par_morph_active, 0, -1);
+    maker.GetParam(yarvo::par_main_cutoff_hz)->Set(kSavedCutoffHz);
+    mSaved = maker.SavePresetAsFXP(mPath.c_str());
+  }
+
+  ~SavedPreset()
+  {
+    if (mFolder.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder.string() << ": " << error.message();
+  }
+
+  SavedPreset(const SavedPreset&) = delete;
+  SavedPreset& operator=(const SavedPreset&) = delete;
+
+  /// False when the file could not be written: the test has nothing to load and should stop.
+  bool isSaved() const { return mSaved; }
+  const std::string& path() const { return mPath; }
+
+  /// Writes number over the file's bytes at position; false when they could not be written.
+  bool overwrite(std::streamoff position, double number) const
+  {
+    std::fstream bytes(mPath, std::ios::in | std::ios::out | std::ios::binary);
+    bytes.seekp(position);
+    bytes.write(reinterpret_cast<const char*>(&number), sizeof(number));
+    bytes.close();
+    return !bytes.fail();
+  }
+
+private:
+  std::string mPath;
+  std::filesystem::path mFolder;
+  bool mSaved = false;
+};
 
 class PresetExtensions : public testing::Test
 {
@@ -69,9 +121,36 @@
     plugin->Flush(in, out);
   }
 
+  /// The main cutoff in Hz; a failure and -1 when the plug-in has no value for it.
+  double mainCutoff() const
+  {
+    const std::optional<double> value = plugin->ParamValue(yarvo::kParamIds[yarvo::par_main_cutoff_hz]);
+    EXPECT_TRUE(value.has_value()) << "the main cutoff has no value";
+    return value.value_or(-1.0);
+  }
+
+  /// Asks for each load and expects its refusal: the host hears the one line of it, and neither the
+  /// main cutoff nor the count of value rescans moves.
+  void expectRefused(const std::vector<Refused>& loads)
+  {
+    const ClapHostedPlugin::Requests& requests = plugin->GetRequests();
+    for (const Refused& r : loads)
+    {
+      SCOPED_TRACE(r.heard);
+      const size_t heardBefore = requests.presetLoad.size();
+      const int rescansBefore = requests.paramsRescanValues;
+      const double cutoffBefore = mainCutoff();
+      EXPECT_FALSE(load->from_location(&plugin->Plugin(), r.kind, r.location, r.key));
+      ASSERT_EQ(requests.presetLoad.size(), heardBefore + 1);
+      EXPECT_EQ(requests.presetLoad.back(), r.heard);
+      EXPECT_EQ(requests.paramsRescanValues, rescansBefore);
+      EXPECT_EQ(mainCutoff(), cutoffBefore);
+    }
+  }
+
   std::pair<std::string, std::string> entry(uint32_t index)
   {
-    char name[256], path[1024];
+    char name[256] = "", path[1024] = "";
     EXPECT_TRUE(list->get(&plugin->Plugin(), index, name, sizeof(name), path, sizeof(path)));
     return {name, path};
   }
@@ -83,6 +162,20 @@
 };
 
 } // namespace
+
+// The tests' own preset files are there while a test uses them and gone, with their folder,
+// afterwards.
+TEST(PresetExtensionsFiles, ASavedPresetGoesWithItsFolder)
+{
+  std::filesystem::path file;
+  {
+    const SavedPreset saved(std::filesystem::path("gone") / "Low.fxp");
+    ASSERT_TRUE(saved.isSaved());
+    file = saved.path();
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 TEST_F(PresetExtensions, ListsFactoryPresetsThenUserFiles)
 {
@@ -96,17 +189,14 @@
   EXPECT_FALSE(list->get(p, 73, tiny, sizeof(tiny), nullptr, 0));
 
   // A user preset in the default folder appears after the factory presets and loads by its path.
-  const std::filesystem::path folder =
-      std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Korvel" / "Presets" / "Bass";
-  const std::string file = (folder / "Low.fxp").string();
-  savePresetFile(file);
+  const SavedPreset file(std::filesystem::path("Korvel") / "Presets" / "Bass" / "Low.fxp");
+  ASSERT_TRUE(file.isSaved());
 
   ASSERT_EQ(list->count(p), 74u);
-  EXPECT_EQ(entry(73), (std::pair<std::string, std::string>{"Bass/Low", file}));
+  EXPECT_EQ(entry(73), (std::pair<std::string, std::string>{"Bass/Low", file.path()}));
   setParam(yarvo::par_morph_active, 0);
-  ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
-  EXPECT_EQ(plugin->ParamValue(yarvo::kParamIds[yarvo::par_main_cutoff_hz]), 333.0);
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.path().c_str(), nullptr));
+  EXPECT_EQ(mainCutoff(), kSavedCutoffHz);
 }
 
 // Hosts ask for preset-load by its published id or by the id of its last draft; both reach the same
@@ -123,19 +213,18 @@
 TEST_F(PresetExtensions, LoadsByName)
 {
   const clap_plugin_t* p = &plugin->Plugin();
-  const clap_id mainHz = yarvo::kParamIds[yarvo::par_main_cutoff_hz];
   setParam(yarvo::par_morph_active, 0);
   const int rescans = plugin->GetRequests().paramsRescanValues;
   ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "SLAG"));
-  EXPECT_NEAR(*plugin->ParamValue(mainHz), 741.573207, 1e-9);
+  EXPECT_NEAR(mainCutoff(), kSlagCutoffHz, 1e-9);
   EXPECT_EQ(plugin->ParamValue(yarvo::kParamIds[yarvo::par_morph_active]), 0.0);
   // The host reads the new values again at once, with no timer run; it is not told of the load it
   // asked for.
   EXPECT_EQ(plugin->GetRequests().paramsRescanValues, rescans + 1);
   EXPECT_TRUE(plugin->GetRequests().presetLoad.empty());
 
-  // Each refusal reaches the host's on_error with its reason.
-  const Refused refused[] = {
+  // Each refusal reaches the host's on_error once, with its reason.
+  const std::vector<Refused> refused = {
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "NO SUCH PRESET",
        "error 1 - NO SUCH PRESET: no preset of that name"},
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, nullptr, "error 1 - -: no preset name was given"},
@@ -144,14 +233,9 @@
       {CLAP_PRESET_DISCOVERY_LOCATION_FILE, "", nullptr, "error 0  -: no preset file was given"},
       {7, "x", "y", "error 7 x y: the plug-in keeps presets only in files and in itself"},
   };
-  for (const Refused& r : refused)
-  {
-    EXPECT_FALSE(load->from_location(p, r.kind, r.location, r.key));
-    ASSERT_FALSE(plugin->GetRequests().presetLoad.empty());
-    EXPECT_EQ(plugin->GetRequests().presetLoad.back(), r.heard);
-  }
-  EXPECT_EQ(plugin->GetRequests().presetLoad.size(), std::size(refused));
-  EXPECT_NEAR(*plugin->ParamValue(mainHz), 741.573207, 1e-9);
+  expectRefused(refused);
+  EXPECT_EQ(plugin->GetRequests().presetLoad.size(), refused.size());
+  EXPECT_NEAR(mainCutoff(), kSlagCutoffHz, 1e-9);
   EXPECT_EQ(plugin->GetRequests().paramsRescanValues, rescans + 1);
 }
 
@@ -204,10 +288,10 @@
     int rescans = plugin->GetRequests().paramsRescanValues;
     ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "SLAG")) << how;
     EXPECT_EQ(plugin->GetRequests().paramsRescanValues, rescans) << how << ": a clean preset is not loaded again";
-    edit();
-    ASSERT_EQ(plugin->ParamValue(mainHz), moved) << how;
+    ASSERT_NO_FATAL_FAILURE(edit()) << how;
+    ASSERT_EQ(mainCutoff(), moved) << how;
     ASSERT_TRUE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "SLAG")) << how;
-    EXPECT_NEAR(*plugin->ParamValue(mainHz), 741.573207, 1e-9) << how;
+    EXPECT_NEAR(mainCutoff(), kSlagCutoffHz, 1e-9) << how;
     EXPECT_EQ(plugin->GetRequests().paramsRescanValues, rescans + 1) << how;
   }
 }
@@ -217,22 +301,19 @@
 TEST_F(PresetExtensions, ARefusedPresetFileChangesNothingTheHostCanSee)
 {
   const clap_plugin_t* p = &plugin->Plugin();
-  const std::string file = (std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "damaged" / "Cut.fxp").string();
-  savePresetFile(file);
-  {
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    const double count = 1025.0; // the state's parameter count: the header, the chunk header, 16 bytes in
-    bytes.seekp(kFxpHeaderSize + 8 + 16);
-    bytes.write(reinterpret_cast<const char*>(&count), sizeof(count));
-  }
+  const SavedPreset file(std::filesystem::path("damaged") / "Cut.fxp");
+  ASSERT_TRUE(file.isSaved());
+  // The state's parameter count: the header, the chunk header, 16 bytes in.
+  ASSERT_TRUE(file.overwrite(kFxpHeaderSize + 8 + 16, 1025.0));
   setParam(yarvo::par_morph_active, 0);
   setParam(yarvo::par_main_cutoff_hz, 4000);
   plugin->RunMainThreadCallback();
   plugin->RunTimers();
   const ClapHostedPlugin::Requests before = plugin->GetRequests();
   const auto state = plugin->SaveState();
-
-  EXPECT_FALSE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
+  ASSERT_TRUE(state.has_value()) << "no state to compare with";
+
+  EXPECT_FALSE(load->from_location(p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.path().c_str(), nullptr));
   plugin->RunMainThreadCallback();
   plugin->RunTimers();
   EXPECT_EQ(plugin->GetRequests().presetLoad.size(), before.presetLoad.size() + 1) << "the refusal";
@@ -240,16 +321,14 @@
   EXPECT_EQ(plugin->GetRequests().paramsRescanValues, before.paramsRescanValues);
   EXPECT_EQ(plugin->GetRequests().paramsRescan, before.paramsRescan);
   EXPECT_EQ(plugin->SaveState(), state);
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
 // A new instance plays the morph with no point chosen: it takes no preset, and says why; a load
 // that fails for a reason of its own says that reason.
 TEST_F(PresetExtensions, ALoadTheMorphRefusesTellsTheHostWhy)
 {
-  const clap_plugin_t* p = &plugin->Plugin();
-  const double cutoff = *plugin->ParamValue(yarvo::kParamIds[yarvo::par_main_cutoff_hz]);
-  const Refused refused[] = {
+  const double cutoff = mainCutoff();
+  const std::vector<Refused> refused = {
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "SLAG",
        "error 1 - SLAG: the morph is on: pick a point or turn morph off"},
       {CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "NO SUCH PRESET",
@@ -257,13 +336,8 @@
       {CLAP_PRESET_DISCOVERY_LOCATION_FILE, "/no/such/file.fxp", nullptr,
        "error 0 /no/such/file.fxp -: the file is missing, damaged or not a preset of this plug-in"},
   };
-  for (const Refused& r : refused)
-  {
-    EXPECT_FALSE(load->from_location(p, r.kind, r.location, r.key));
-    ASSERT_FALSE(plugin->GetRequests().presetLoad.empty());
-    EXPECT_EQ(plugin->GetRequests().presetLoad.back(), r.heard);
-  }
-  EXPECT_EQ(plugin->ParamValue(yarvo::kParamIds[yarvo::par_main_cutoff_hz]), cutoff);
+  expectRefused(refused);
+  EXPECT_EQ(mainCutoff(), cutoff);
   EXPECT_EQ(plugin->GetRequests().paramsRescanValues, 0);
 }
 
@@ -289,10 +363,9 @@
   yarvo::PresetManager& manager = *korvel->presetManager();
   ASSERT_TRUE(manager.loadIndex(2));
   const std::string name = manager.identityAt(2).name;
-  const std::string file = (std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "chosen" / "Low.fxp").string();
-  savePresetFile(file);
-  ASSERT_TRUE(manager.loadFile(file));
+  const SavedPreset file(std::filesystem::path("chosen") / "Low.fxp");
+  ASSERT_TRUE(file.isSaved());
+  ASSERT_TRUE(manager.loadFile(file.path()));
   EXPECT_EQ(hosted->GetRequests().presetLoad,
-            (std::vector<std::string>{"loaded 1 - " + name, "loaded 0 " + file + " -"}));
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-}
+            (std::vector<std::string>{"loaded 1 - " + name, "loaded 0 " + file.path() + " -"}));
+}
